The syllable tests check what the proposal command and the lyric dialog put into the table, but nothing checks that this can be taken back. A user who dislikes a batch of proposals or a flowed lyric line needs one undo to remove it, and a run that changes nothing should not mark the document as modified. Please cover this on the real window: each command as a single named step, undo and redo restoring the syllables exactly, the drawn notes following an undo, and no step after a cancelled, refused or fruitless run. Keep the present checks.

The two commands under test are the ones that change the most syllables at once. A single run of menu::autoSyllables can register many proposals, and a single menu::flowLyrics can write a lyric into a whole row of syllables. The declarations in the program promise that each run is one undoable step: EditKind::proposeSyllables and EditKind::flowLyrics are both described as "all in one step". The present checks read the syllable table and never look at the history, so a break of that promise would go unnoticed here.

The weakness is visible at the end of the proposals test. After the run over the whole recording, the command runs once more, and the only thing compared is the number of used syllables with afterWhole. If that last run recorded an empty step, the count would still match and the test would pass. The user, however, would press undo once and see nothing happen.

The cancelled dialog has the same gap and a second one. After the cancel, only slot 1 is compared with an empty lyric. The command could have blanked the other slots, or left a step behind, without a failure. I want the whole table compared there, because the comment says that a cancelled dialog changes nothing, and one slot is a thin proof of that.

The refused long mora is checked by its message and by the empty lyric in slot 0. What is missing is that the document still counts as unmodified. documentModified() is false as long as the history stands at its clean index, so one check after the refusal covers a stray step too. The syllable in that test is written straight into the table by setSyllable, so it leaves the history alone.

For the comparisons I need a snapshot that does not follow later changes. usedInTimeOrder returns pointers into the project, so a list taken before an undo would show the values after it. slotsOf therefore copies the slots into a std::vector<Syllable>, and the defaulted operator== of Syllable compares start, end, lyric and note. Free slots are part of the copy, which also catches a lyric left behind in a slot that an undo should have freed.

I considered copying and comparing the SyllableTable itself, since it has an operator== as well. That operator includes the selected slot, and the tests move the selection by hand between commands. Selecting a syllable is not an edit, so a difference in the selection should not decide whether an undo was right. Copying only the slots keeps the check on the data these commands are meant to change.

To count steps I use QUndoStack::index() rather than count(). After an undo, count() still includes the undone command, because it can be redone, while index() goes down by one. stepsApplied wraps that call, and most tests compare it with a value taken beforehand. I reach undo and redo through window.history().stack(), which the window already exposes, so no menu item for undo has to be assumed.

The main proposals case places slot 0 at frames 200 to 250 and runs the command without a selection. The test document is voiced from 1 s to 4 s, so there is free voiced space on both sides, and I expect at least three used syllables. With the present checks, a program that recorded one step for each proposal would pass. With the new one, two proposals recorded separately would give steps + 2 where steps + 1 is required. One undo must then bring back the exact table with only slot 0 used, and one redo must bring back the proposals.

The name of the step matters as well, since the edit menu shows it beside undo. I compare undoText() with ui::editName for the kind in Japanese instead of repeating a literal. That pins the right kind to the right command and does not tie this test to the wording.

A second case runs the commands in the order in which a person uses them. Slots 0 and 1 lie at 200 to 250 and 250 to 300, the proposals fill the space around them, and "ハナ" flows in from slot 0. Slot 0 then holds "は" and slot 1 holds "な". One undo must empty both and keep the proposals, and a second undo must leave just the two placed syllables. Two redos bring the final table back. This shows that the two commands are neither split nor merged in the history.

A third case covers a fruitless run in an otherwise untouched document. The selection from 2.1 s to 2.4 s lies inside the syllable at frames 200 to 250, and proposals may not overlap it, so nothing fits. The table must stay equal and documentModified() must stay false. The same case then flows "ハ" twice into the one syllable: the first run records a step, and the second changes nothing and must record none. recordEdit is declared to record nothing when the change had no effect, so both expectations follow from it.

The drawn notes need their own check, because restoring the table does not prove that the window shows it. In the notes test I keep the number of noteBlue pixels after switching the notes on and still require more than 50. Proposals must raise that number, and the undo must bring it back exactly. An exact comparison is reasonable because it is the same syllable over the same F0 curve in the same layout. This belongs in the existing block, since that test already removes and restores the saved setting.

Some expectations I leave out on purpose. I do not pin how many proposals the test document gives, because that belongs to the search and may change with its tuning. I also do not check the status text for a fruitless run, since its wording is not settled by anything I rely on here. The lower bound of three is enough to make "one step" a meaningful claim.

No program code has to change for this. The extra include is ui/edit_commands.h, which declares EditKind and editName and brings in QUndoStack, and the new cases are private slots, so the test runner picks them up with the class. The existing checks all stay, with the pixel count now read from a named value. I still have to run the suite to confirm that openTestDocument leaves the history clean, which it probably does because the window adopts the document as unmodified.

@@ -11,6 +11,7 @@
 #include "modal_answerer.h"
 #include "platform/cp932.h"
 #include "test_document.h"
+#include "ui/edit_commands.h"
 #include "ui/editor_window.h"
 #include "ui/note_overlay.h"
 #include "ui_test_suites.h"
@@ -36,6 +37,16 @@
 }
 
 std::string lyricOf(const Syllable& slot) { return cp932ToUtf8Lossy(slot.lyric.data()); }
+
+// Copies of all slots, free ones included, to compare the table before and after an undo. The
+// selected slot is left out: the tests move it by hand, and selecting is not an edit.
+std::vector<Syllable> slotsOf(const VoiceProject& project) {
+  return std::vector<Syllable>(project.syllables.begin(), project.syllables.end());
+}
+
+// The steps an undo can still take back. QUndoStack::count would not do, since it goes on counting
+// a step that has been undone.
+int stepsApplied(EditorWindow& window) { return window.history().stack().index(); }
 
 // Writes straight into the slot, without a command. Times are in frames of 10 ms, so 200 to 250
 // means 2.0 s to 2.5 s, and the lyric keeps the default of a new Syllable.
@@ -83,6 +94,9 @@
   void lyricsGoIntoTheSyllablesFromTheSelectedOne();
   void aMoraTooLongIsRefusedWithTheRegistrationMessage();
   void notesAreDrawnOnlyWhenAskedForAndRemembered();
+  void proposalsAreOneStepOfTheHistory();
+  void lyricsAreTakenBackBeforeTheProposals();
+  void aRunThatChangesNothingRecordsNoStep();
   void noteNames();
 };
 
@@ -138,8 +152,10 @@
   // the count has to grow. The run after that has to find no room left.
   const std::size_t afterWhole = usedInTimeOrder(project).size();
   QVERIFY(afterWhole > used.size());
+  const int steps = stepsApplied(window);
   window.onCommand(menu::autoSyllables);
   QCOMPARE(usedInTimeOrder(project).size(), afterWhole);
+  QCOMPARE(stepsApplied(window), steps);
 }
 
 void SyllableCommandTest::lyricsGoIntoTheSyllablesFromTheSelectedOne() {
@@ -164,11 +180,15 @@
   QCOMPARE(window.statusText(),
            std::string("歌詞を2音節に入れました（入らなかった歌詞2・歌詞のない音節0）"));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing, in no slot, and leaves no step to undo.
+  const std::vector<Syllable> flowed = slotsOf(project);
+  const int steps = stepsApplied(window);
   answerer.expect([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
   project.syllables.select(-1);
   window.onCommand(menu::flowLyrics);
   QCOMPARE(lyricOf(project.syllables[1]), std::string(""));
+  QVERIFY(slotsOf(project) == flowed);
+  QCOMPARE(stepsApplied(window), steps);
 }
 
 void SyllableCommandTest::aMoraTooLongIsRefusedWithTheRegistrationMessage() {
@@ -186,6 +206,8 @@
   QCOMPARE(answerer.pendingHandlers(), 0);
   QVERIFY(message.startsWith(QString::fromUtf8("歌詞が長すぎます")));
   QCOMPARE(lyricOf(project.syllables[0]), std::string(""));
+  // setSyllable bypasses the history, so only a step of the refused command could show here.
+  QVERIFY(!window.documentModified());
 }
 
 void SyllableCommandTest::notesAreDrawnOnlyWhenAskedForAndRemembered() {
@@ -204,7 +226,13 @@
     window.onCommand(menu::showNotes);
     QVERIFY(window.showsNotes());
     QVERIFY(window.menuItem(menu::showNotes)->isChecked());
-    QVERIFY(f0PixelsOf(window, noteBlue) > 50);
+    const int drawn = f0PixelsOf(window, noteBlue);
+    QVERIFY(drawn > 50);
+    // The notes follow the history too: proposals add bars, and an undo leaves the one of slot 0.
+    window.onCommand(menu::autoSyllables);
+    QVERIFY(f0PixelsOf(window, noteBlue) > drawn);
+    window.history().stack().undo();
+    QCOMPARE(f0PixelsOf(window, noteBlue), drawn);
     // TALVORO_PNG_OUT names a folder for a picture a person can look at.
     const QString out = qEnvironmentVariable("TALVORO_PNG_OUT");
     if (!out.isEmpty()) {
@@ -221,6 +249,93 @@
   }
   QVERIFY(!QSettings().value("view/showNotes").toBool());
   if (saved.isValid()) QSettings().setValue("view/showNotes", saved);
+}
+
+void SyllableCommandTest::proposalsAreOneStepOfTheHistory() {
+  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+  openTestDocument(window);
+  VoiceProject& project = *window.project;
+  setSyllable(project, 0, 200, 250);
+  const std::vector<Syllable> placed = slotsOf(project);
+  const int steps = stepsApplied(window);
+  QVERIFY(!window.documentModified());
+
+  window.onCommand(menu::autoSyllables);
+  const std::vector<Syllable> proposed = slotsOf(project);
+  // There is voiced room on both sides of slot 0, so at least two proposals share the step.
+  QVERIFY(usedInTimeOrder(project).size() >= 3);
+  QCOMPARE(stepsApplied(window), steps + 1);
+  QCOMPARE(window.history().stack().undoText(),
+           ui::editName(ui::EditKind::proposeSyllables, ui::UiLanguage::japanese));
+  QVERIFY(window.documentModified());
+
+  window.history().stack().undo();
+  QVERIFY(slotsOf(project) == placed);
+  QCOMPARE(stepsApplied(window), steps);
+  QVERIFY(!window.documentModified());
+  window.history().stack().redo();
+  QVERIFY(slotsOf(project) == proposed);
+  QVERIFY(window.documentModified());
+}
+
+void SyllableCommandTest::lyricsAreTakenBackBeforeTheProposals() {
+  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+  openTestDocument(window);
+  VoiceProject& project = *window.project;
+  // The two touch, so no proposal can come between them and take the second mora.
+  setSyllable(project, 0, 200, 250);
+  setSyllable(project, 1, 250, 300);
+  const std::vector<Syllable> placed = slotsOf(project);
+  const int steps = stepsApplied(window);
+  window.onCommand(menu::autoSyllables);
+  const std::vector<Syllable> proposed = slotsOf(project);
+
+  ModalAnswerer answerer;
+  answerer.expect(typeLyrics(QString::fromUtf8("ハナ")));
+  project.syllables.select(0);
+  window.onCommand(menu::flowLyrics);
+  QCOMPARE(answerer.pendingHandlers(), 0);
+  const std::vector<Syllable> flowed = slotsOf(project);
+  QCOMPARE(lyricOf(project.syllables[0]), std::string("は"));
+  QCOMPARE(lyricOf(project.syllables[1]), std::string("な"));
+  QCOMPARE(stepsApplied(window), steps + 2);
+  QCOMPARE(window.history().stack().undoText(),
+           ui::editName(ui::EditKind::flowLyrics, ui::UiLanguage::japanese));
+
+  // One undo empties both lyrics and keeps the proposals; the next one takes those.
+  window.history().stack().undo();
+  QVERIFY(slotsOf(project) == proposed);
+  window.history().stack().undo();
+  QVERIFY(slotsOf(project) == placed);
+  window.history().stack().redo();
+  window.history().stack().redo();
+  QVERIFY(slotsOf(project) == flowed);
+}
+
+void SyllableCommandTest::aRunThatChangesNothingRecordsNoStep() {
+  EditorWindow window(std::string(), {ui::UiLanguage::japanese, {}});
+  openTestDocument(window);
+  VoiceProject& project = *window.project;
+  setSyllable(project, 0, 200, 250);
+  const std::vector<Syllable> placed = slotsOf(project);
+  // Frames 210 to 240 all belong to slot 0, so there is no room for a proposal.
+  window.selStart = 2.1f;
+  window.selEnd = 2.4f;
+  window.onCommand(menu::autoSyllables);
+  QVERIFY(slotsOf(project) == placed);
+  QVERIFY(!window.documentModified());
+
+  // The same lyric a second time leaves the syllable as it is.
+  ModalAnswerer answerer;
+  const int steps = stepsApplied(window);
+  for (int run = 0; run < 2; ++run) {
+    answerer.expect(typeLyrics(QString::fromUtf8("ハ")));
+    project.syllables.select(0);
+    window.onCommand(menu::flowLyrics);
+    QCOMPARE(answerer.pendingHandlers(), 0);
+    QCOMPARE(lyricOf(project.syllables[0]), std::string("は"));
+    QCOMPARE(stepsApplied(window), steps + 1);
+  }
 }
 
 // The octave is the number divided by 12, less one, and the remainder picks the name: 70 is 5
